The write plan depends on the flash layout constants agreeing with one another: the application area starting on a sector boundary, sectors holding whole blocks, the first word being smaller than a block, and offsets, addresses and block numbers fitting their types. None of this is checked today. Someone who adapts the constants to another board can get a program that builds cleanly and then sends wrong or badly split writes to a device. Such a layout should fail the build, with a message naming the broken assumption. The plans for the present layout must stay exactly as they are.

The plan is pure arithmetic on a handful of layout constants, and that arithmetic is right only if the constants fit together. `sectorStart` subtracts `imageOffset % FLASH_SECTOR_SIZE` and its comment says that the application area starts on a sector boundary, but that sentence is the only thing standing behind the assumption. `isErasePoint` likewise measures from `APPLICATION_ADDRESS`, so it accepts that address as a sector start whatever its value is.

With today's constants everything agrees. `APPLICATION_ADDRESS` is 0x08020000, a sector is 0x20000 bytes, there are seven of them, a block is 1024 bytes and the first word is 4. The need arises when somebody changes one of these values for another board. The code then still compiles, and the mistake first shows up on hardware, as a failed run or a badly written image.

Take an application address of 0x08010000 with the same sector size. The remainder against 0x20000 is 0x10000, so the area begins in the middle of a sector. Under the present lines, `isErasePoint` computes offset 0 for that address and returns true, and the plan asks for an erase at an address that is no sector boundary. Every later sector start is off by the same 0x10000. Under the new lines, the first check on the layout fails and the compiler prints which rule is broken.

Block size is the second case. Suppose `FLASH_BLOCK_SIZE` is 3000. A sector of 131072 bytes holds 43 such blocks with 2072 bytes left over, so the write for a full sector ends in a short block in the middle of the image. A short block is meant for the point where the image bytes run out. Worse, a block larger than a sector would make the first block reach into a sector that is not erased for it. Requiring `SECTOR_SIZE % FLASH_BLOCK_SIZE == 0` rules out both.

I want these checks at compile time and not inside the planning functions. All the inputs are constants, so the answer is known before the program runs, and a runtime check would need a way to report failure that a returned vector of steps does not offer. An empty plan would be a poor signal, because it already means an empty image. `static_assert` needs no such channel and costs nothing in the running program.

The checks could also sit beside the constants in the header. I prefer them next to the helpers, because they state what this arithmetic assumes, and some of them can then call the very functions that build the plan. That is why `addressAt`, `sectorStart` and `isErasePoint` become `constexpr`. Their results do not change, and they remain in the unnamed namespace, so no other file is affected.

The order of the declarations matters a little. The size of the area is first computed as an `int64_t`, because a product in `uint32_t` could wrap and then look harmless. Only after the check that it is positive and fits an `int` do I derive `SECTOR_SIZE` and `LAST_IMAGE_OFFSET` by casting. The sector loop also benefits: for an image inside the area, `sector + SECTOR_SIZE` never exceeds the area's size, so it cannot overflow. A sector count of zero is refused by the same check.

Addresses need their own check, since `addressAt` adds in `uint32_t` and would wrap silently near the top of the address space. Because the area is smaller than 2^31 bytes at that point, comparing the address of the last byte with `APPLICATION_ADDRESS` is enough to detect a wrap. A further check ties `isErasePoint` to the same area: the last sector must be an erase point, and the address just past the area must not be one. If its bound and the computed size ever drift apart, the build stops.

Block numbers are the least obvious limit. A DFU request carries the block number in the 16-bit `wValue` field. Writes restart their numbering in each sector, but the read-back in `fromPointer` counts on across the sectors, so it reaches the highest number. For the present area the last offset is 917503, which gives block 2 + 895 = 897, far below 65535. With much smaller blocks and a larger area the number could be cut off on its way to the device, and the comparison would then probably read the wrong bytes.

To make that check speak for the real code, I need the block formula in one place. At present it is written out twice, once in `blockInSector` and once in `fromPointer`. A small `blockFrom` takes the pointer and the image offset, and both of them call it. The first word gets a check as well: it is written on its own after everything else, which only makes sense if it is non-empty and smaller than a block.

An image of 200000 bytes shows that the plan itself is unchanged. Its later blocks start at offset 1024, so the first sector's write covers 1024 to 131072 from block 3, and the second sector is erased and written from 131072 to 200000 from block 2. The read-back starts at 1024 with block 3. The new lines give the same values, because `SECTOR_SIZE` is the same 131072 that the local `sectorSize` held and `blockFrom` performs the same division.

The worker, the flash writer and the tests iterate over `planWrites(imageLength)`, and they keep getting the same steps. The checks concern the constants, not the length of an image, so they say nothing about what a caller passes in. A runtime test cannot observe a failed `static_assert`, so a test should go on pinning the steps, with lengths around one block, one sector and the full area. For the checks themselves, it is worth setting each constant to a bad value once by hand and confirming that the expected message appears.

@@ -2,21 +2,30 @@
 #include "writeplan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-uint32_t addressAt(int imageOffset) {
+// The size of the application area, wide enough not to wrap before it is
+// checked; the sizes below are ints like the image offsets.
+constexpr int64_t APPLICATION_SIZE = int64_t{FLASH_SECTOR_SIZE} * APPLICATION_SECTOR_COUNT;
+static_assert(APPLICATION_SIZE > 0 && APPLICATION_SIZE <= std::numeric_limits<int>::max(),
+              "The application area must not be empty and its size must fit an int");
+constexpr int SECTOR_SIZE = static_cast<int>(FLASH_SECTOR_SIZE);
+constexpr int LAST_IMAGE_OFFSET = static_cast<int>(APPLICATION_SIZE - 1);
+
+constexpr uint32_t addressAt(int imageOffset) {
     return APPLICATION_ADDRESS + static_cast<uint32_t>(imageOffset);
 }
 
 // Image offset of the start of the sector that holds the image byte at
 // `imageOffset`; the application area starts on a sector boundary.
-int sectorStart(int imageOffset) {
-    return imageOffset - imageOffset % static_cast<int>(FLASH_SECTOR_SIZE);
+constexpr int sectorStart(int imageOffset) {
+    return imageOffset - imageOffset % SECTOR_SIZE;
 }
 
 // The start of one of the application's sectors.
-bool isErasePoint(uint32_t address) {
+constexpr bool isErasePoint(uint32_t address) {
     if (address < APPLICATION_ADDRESS)
         return false;
     const uint32_t offset = address - APPLICATION_ADDRESS;
@@ -25,15 +34,41 @@
 }
 
 // Block number of the image byte at `imageOffset` with the pointer at the
-// start of that byte's sector, as the erase of the sector leaves it.
+// image byte `pointer`.
+constexpr int blockFrom(int pointer, int imageOffset) {
+    return FIRST_DATA_BLOCK + (imageOffset - pointer) / FLASH_BLOCK_SIZE;
+}
+
+// The same with the pointer at the start of that byte's sector, as the erase
+// of the sector leaves it.
 int blockInSector(int imageOffset) {
-    return FIRST_DATA_BLOCK + (imageOffset - sectorStart(imageOffset)) / FLASH_BLOCK_SIZE;
+    return blockFrom(sectorStart(imageOffset), imageOffset);
 }
+
+// What the plan takes for granted about the layout in writeplan.h. A layout
+// that breaks one of these would still give a plan, but a wrong one.
+static_assert(APPLICATION_ADDRESS % FLASH_SECTOR_SIZE == 0,
+              "The application area must start on a sector boundary");
+static_assert(addressAt(LAST_IMAGE_OFFSET) >= APPLICATION_ADDRESS,
+              "The application area must end within the 32-bit address space");
+static_assert(isErasePoint(addressAt(sectorStart(LAST_IMAGE_OFFSET))) &&
+                  !isErasePoint(addressAt(LAST_IMAGE_OFFSET) + 1),
+              "The erase points must end with the application's last sector");
+// Otherwise a sector's last block would be short in the middle of the image,
+// or the first block would reach into a sector not yet erased.
+static_assert(SECTOR_SIZE % FLASH_BLOCK_SIZE == 0,
+              "A sector must hold a whole number of blocks");
+static_assert(FIRST_WORD_SIZE > 0 && FIRST_WORD_SIZE < FLASH_BLOCK_SIZE,
+              "The first word must be a part of the first block, not all of it");
+// A DFU request carries the block number in 16 bits; the read back from the
+// application's start reaches the highest one.
+static_assert(blockFrom(0, LAST_IMAGE_OFFSET) <= std::numeric_limits<uint16_t>::max(),
+              "The block numbers of a full application area must fit 16 bits");
 
 // Bytes `from` to `to` with the pointer at the image byte `pointer`: the block
 // numbers run on from there, across the sectors.
 WriteStep fromPointer(WriteStep::Kind kind, int pointer, int from, int to) {
-    const int block = FIRST_DATA_BLOCK + (from - pointer) / FLASH_BLOCK_SIZE;
+    const int block = blockFrom(pointer, from);
     return kind == WriteStep::Write ? WriteStep::write(addressAt(from), block, from, to - from)
                                     : WriteStep::readBack(addressAt(from), block, from, to - from);
 }
@@ -44,10 +79,9 @@
 void appendLaterBlocks(std::vector<WriteStep>& plan, int from, int imageLength) {
     if (from >= imageLength)
         return;
-    const int sectorSize = static_cast<int>(FLASH_SECTOR_SIZE);
-    for (int sector = sectorStart(from); sector < imageLength; sector += sectorSize) {
+    for (int sector = sectorStart(from); sector < imageLength; sector += SECTOR_SIZE) {
         const int begin = std::max(from, sector);
-        const int end = std::min(imageLength, sector + sectorSize);
+        const int end = std::min(imageLength, sector + SECTOR_SIZE);
         if (isErasePoint(addressAt(begin)))
             plan.push_back(WriteStep::erase(addressAt(begin)));
         plan.push_back(
